The rule for reading a symbol as a crypto pair is only available as finished text. `same_instrument` has to write out a full key for both symbols before it can compare them, `instrument_key` upper-cases a symbol twice, and `quote_currency` searches freshly joined text for the slash to find a side that was already known. The gate asks this question for symbol after symbol.

Comparing two symbols should work from the symbols as given, without writing out either key, and the pair rule should be stated in one place. Results must stay the same for every symbol, malformed pairs included.

`crypto_pair` does two jobs at once. It decides whether a symbol reads as a pair and where the base ends and the quote begins, and it also produces the capitalised "BASE/QUOTE" text. Only the text leaves the function, so anyone who wants the decision or one of the sides has to take the text and work backwards from it.

`quote_currency` shows the awkwardness most plainly. For "ethbtc", `crypto_pair` upper-cases the symbol, finds that it ends in "BTC", and formats "ETH/BTC". `quote_currency` then searches that string for the slash that was just written and copies out "BTC". The cut was known inside the loop and was lost on the way out.

`instrument_key` has a quieter cost. The argument of `value_or` is evaluated whether or not the optional holds a value, so `text::ascii_upper(symbol)` runs for every symbol. For a pair that result is thrown away, and for a plain symbol it repeats the upper-casing that `crypto_pair` has already done on its first line.

`same_instrument` pays all of this twice, because it compares two finished keys. For "AAPL" against "aapl" that means four upper-casings and two walks through the quote currencies to answer a question about four letters. For "btcusd" against "BTC/USD" it also formats one pair text and discards two fallback strings. Short symbols probably fit in a string's inline storage, but option contract symbols are longer and probably go to the heap.

This matters because the comparison is asked repeatedly. The gate calls `same_instrument` against one entry after another, while approvals and the leg derivation use `instrument_key` as a key. None of these calls is expensive alone, so I do not claim a dramatic gain. The stronger reason is that the decision and the spelling are separate things, and the code should let me ask for either.

I therefore want a file-local `split_pair` that returns the two sides as a `PairSides` of string views into the symbol. It holds the whole pair rule: the slash case, the list of quote currencies, and the demand that the base is not empty. `pair_text` is the counterpart that turns two sides into the capitalised text. Both live in an anonymous namespace, so the public functions keep their signatures and the header needs nothing.

One alternative is to keep the present structure and remember keys that were already computed. That adds state and lifetime questions to functions that are plain computations, and it leaves `quote_currency` searching its own output. Another is to patch only `instrument_key` so that it stops upper-casing twice. That is smaller, but `same_instrument` would still build two strings per call and the cut would still be lost.

The views raise one question of ownership. `PairSides` points into the caller's symbol, so it must not outlive that text. Each of the four functions uses the sides before it returns, and those that return text return a new `std::string`, so no view escapes. I state this limit in the comment on the struct, because it is the one thing a later user of the helper could get wrong.

Because `split_pair` sees the symbol as it was written, the suffix test has to ignore letter case by itself. `text::equal_ignoring_ascii_case` compares equal lengths after ASCII lowering, which agrees with comparing ASCII capitals, since both fold the same letters and leave other bytes alone. The loop skips a quote currency when the symbol is not longer than it, which is the present `upper.size() > quote.size()` turned round. So "usd" alone is still no pair, and "btcusdt" is still cut into "btc" and "usdt".

The slash case keeps its bounds exactly. "/USD" has its slash at position 0 and "BTC/" has it at the end, and both still give nothing, with no second attempt through the suffix loop. A symbol with two slashes such as "BTC/USD/ETH" is cut at the first one today, so `quote_currency` returns "USD/ETH". I keep that odd answer, because the aim here is to change how the reading is done and not what it says.

For `same_instrument` I first compare the two texts ignoring case. Equal texts always have equal keys, so "AAPL" against "aapl" ends there with true. If the texts differ and the first symbol is no pair, the answer is false. A second symbol that is also no pair has a different capitalised text, and one that is a pair has a key with text on both sides of its first slash, which a symbol that is no pair never has. "BTC/" against "BTC" therefore stays false.

If both are pairs, I compare base with base and quote with quote. This is equivalent to comparing the joined texts, because a base never contains a slash and so the first slash in the text fixes the cut. "btcusd" gives "btc" and "usd", "BTC/USD" gives "BTC" and "USD", and the answer is true as it is today. "BTCUSD" against "BTCUSDT" has equal bases but the quotes "USD" and "USDT", so it stays false.

The remaining functions become short. `crypto_pair` returns `pair_text` of the sides or nothing, `quote_currency` upper-cases only the quote, and `instrument_key` either writes the pair or upper-cases the symbol once. For "ethbtc" they still give "ETH/BTC", "BTC" and "ETH/BTC". The comment at the top of the file says that `crypto_pair` feeds the other three, which stops being true, so it has to name `split_pair` instead.

A test should pin the agreement between the two routes, since `same_instrument` no longer goes through `instrument_key`. I would take a small set of symbols, "btcusd", "BTC/USD", "btcusdt", "usd", "/USD", "BTC/", "BTC/USD/ETH", "AAPL", "aapl" and the empty text, and check for every two of them that `same_instrument` equals the comparison of their keys. Fixed expectations for `quote_currency` on the two-slash symbol and on "ethbtc" would guard the cut itself.

@@ -1,9 +1,10 @@
 /*
  * Gives the order enums their text forms and parses them back, folds crypto symbols into one
  * BASE/QUOTE pair so differently written symbols compare as one instrument, and builds orders with
- * random client ids. crypto_pair feeds quote_currency, instrument_key and same_instrument; summary
- * draws on word and naked_short. Order::propose fills client_order_id from new_client_order_id,
- * which ends the process rather than hand out an id without randomness.
+ * random client ids. split_pair finds the two sides of a pair for crypto_pair, quote_currency,
+ * instrument_key and same_instrument; summary draws on word and naked_short. Order::propose fills
+ * client_order_id from new_client_order_id, which ends the process rather than hand out an id
+ * without randomness.
  */
 #include "vavev_aziz/order.hpp"
 
@@ -17,6 +18,49 @@
 #include "vavev_aziz/support/text.hpp"
 
 namespace vavev_aziz {
+
+namespace {
+
+// The currencies that end a pair written without a slash. None of them is the end of another, so
+// at most one fits a symbol.
+constexpr std::string_view kQuoteCurrencies[] = {"USDT", "USDC", "USD", "BTC", "ETH"};
+
+// The two sides of a crypto pair, neither of them empty. Both are views into the symbol they were
+// read from, in the letter case it was written in, and must not outlive it.
+struct PairSides {
+  std::string_view base;
+  std::string_view quote;
+};
+
+// The one place that decides whether a symbol reads as a crypto pair, and where it is cut.
+std::optional<PairSides> split_pair(std::string_view symbol) {
+  const auto slash = symbol.find('/');
+  if (slash != std::string_view::npos) {
+    // A symbol with a slash is a pair only when both sides are non-empty; "/USD" and "BTC/" give
+    // nothing. The first slash is the cut, so the base never holds one.
+    if (slash == 0 || slash + 1 == symbol.size()) return std::nullopt;
+    return PairSides{symbol.substr(0, slash), symbol.substr(slash + 1)};
+  }
+  for (std::string_view quote : kQuoteCurrencies) {
+    // Requiring the symbol to be longer than the quote keeps the base non-empty: "usd" alone is no
+    // pair, while "btcusdt" is cut into "btc" and "usdt".
+    if (symbol.size() <= quote.size()) continue;
+    const auto cut = symbol.size() - quote.size();
+    if (text::equal_ignoring_ascii_case(symbol.substr(cut), quote))
+      return PairSides{symbol.substr(0, cut), symbol.substr(cut)};
+  }
+  return std::nullopt;
+}
+
+// The pair's one spelling, "BASE/QUOTE" in capitals.
+std::string pair_text(const PairSides& sides) {
+  std::string out = text::ascii_upper(sides.base);
+  out += '/';
+  out += text::ascii_upper(sides.quote);
+  return out;
+}
+
+}  // namespace
 
 std::string_view word(Side s) {
   return s == Side::Buy ? "buy" : "sell";
@@ -73,38 +117,37 @@
 }
 
 std::optional<std::string> crypto_pair(std::string_view symbol) {
-  const std::string upper = text::ascii_upper(symbol);
-  const auto slash = upper.find('/');
-  if (slash != std::string::npos) {
-    // A pair already written with a slash is kept, upper-cased, only when both sides are
-    // non-empty; "/USD" and "BTC/" give nothing.
-    if (slash > 0 && slash + 1 < upper.size()) return upper;
-    return std::nullopt;
-  }
-  for (std::string_view quote : {"USDT", "USDC", "USD", "BTC", "ETH"}) {
-    // Requiring the symbol to be longer than the quote keeps the base non-empty: "usd" alone is no
-    // pair, while "btcusdt" becomes "BTC/USDT".
-    if (upper.size() > quote.size() && upper.ends_with(quote))
-      return fmt::format("{}/{}", upper.substr(0, upper.size() - quote.size()), quote);
-  }
-  return std::nullopt;
+  // "btcusdt" and "btc/usdt" both become "BTC/USDT".
+  const auto sides = split_pair(symbol);
+  if (!sides) return std::nullopt;
+  return pair_text(*sides);
 }
 
 std::optional<std::string> quote_currency(std::string_view symbol) {
-  auto pair = crypto_pair(symbol);
-  if (!pair) return std::nullopt;
-  // The text after the slash: "ethbtc" gives "BTC".
-  return pair->substr(pair->find('/') + 1);
+  const auto sides = split_pair(symbol);
+  if (!sides) return std::nullopt;
+  // Only the quote is written out: "ethbtc" gives "BTC".
+  return text::ascii_upper(sides->quote);
 }
 
 std::string instrument_key(std::string_view symbol) {
   // A symbol that is no pair is only upper-cased, so "btcusd" and "BTC/USD" share the key
   // "BTC/USD".
-  return crypto_pair(symbol).value_or(text::ascii_upper(symbol));
+  if (const auto sides = split_pair(symbol)) return pair_text(*sides);
+  return text::ascii_upper(symbol);
 }
 
 bool same_instrument(std::string_view a, std::string_view b) {
-  return instrument_key(a) == instrument_key(b);
+  // Answers as comparing the two instrument keys would, without writing either key out.
+  if (text::equal_ignoring_ascii_case(a, b)) return true;
+  // Texts that differ can still name one instrument, but only as two spellings of one pair.
+  const auto left = split_pair(a);
+  if (!left) return false;
+  const auto right = split_pair(b);
+  if (!right) return false;
+  // No base holds a slash, so equal sides and equal "BASE/QUOTE" texts are the same thing.
+  return text::equal_ignoring_ascii_case(left->base, right->base) &&
+         text::equal_ignoring_ascii_case(left->quote, right->quote);
 }
 
 Order Order::propose(std::string symbol, AssetClass asset_class, Side side, Intent intent,
